SetReturnCode in the platform library double can only set one code for every call of a function. A test that wants the second login to fail and the others to succeed has to change the code between two calls, and that is a race when the code under test calls from another thread. Let a test set the code of a single call in advance by passing a name such as "QRVSDPLogin#2", counted from 1 since the last Reset. Such a code takes precedence over the function's own code for that call, and Reset forgets it. Plain names keep working as they do today.

The double stores return codes in codes_, a map from function name to one int. Record looks up call.function there and returns the code it finds, or 0 when there is none. The code therefore belongs to the function as a whole, and nothing in the lookup depends on how often the function has been called. A test can express "login fails" but not "the second login fails".

The workaround available today is to change the code while the test runs. The test sets a failure code, waits with WaitForCalls until the call has been recorded, and then sets the code back to 0. Record notifies changed_ as soon as the call is in calls_, so the waiting test and the code under test continue at the same time. If the code under test retries at once, the retry can reach Record before the test has restored the code. Tests of retry behaviour are where this hurts, because there the first and the second answer have to differ.

The cause is that the decision is made too late, on the test's thread, between two calls it does not control. If the double knows in advance which call gets which code, the choice is made inside Record under mutex_, and timing no longer matters. So I want the test to state the call number together with the function before any of those calls happen.

SetReturnCode is declared in the double's header with a string and an int, and tests already use it with names such as "QRVSDPInit" and "QRVSDPDeviceId". I keep that signature and let the string carry the number after a '#'. A function name in C cannot contain '#', so the mark cannot collide with a real function. A name without the mark still ends up in codes_ exactly as before, which keeps the existing callers unaffected.

I considered a queue of codes per function, where each call takes the next one. With a queue, setting a code twice would mean two different calls, whereas today the second setting simply replaces the first. It would also need a filler entry for each successful call ahead of the one that should fail. A call number avoids both problems: setting "QRVSDPLogin#2" again replaces the earlier value, and calls that are not mentioned need no entry.

Numbers count from the last Reset and not from the moment SetReturnCode is called. WaitForCalls already counts this way, as its comment says, so a test can set "QRVSDPSendRequest#3" and then wait for a count of 3 and mean the same call. The consequence is that a number whose call has already been made has no effect until Reset discards it. I accept that, because a second way of counting in the same double would be easier to get wrong.

To make sure the two counts agree, I take the loop out of the WaitForCalls predicate and put it in a private helper, CountOf, that Record's lookup uses too. It still scans calls_ under the lock that the caller holds. A separate counter per function would be faster, but it would be one more piece of state to keep in step with calls_, and a test records few calls. WaitForCalls returns the same result as before, since the comparison with count is still >=.

Consider a test that calls SetReturnCode("QRVSDPLogin#2", -4) and then logs in three times. Under the present lines, the whole string "QRVSDPLogin#2" becomes a key of codes_, the lookup for "QRVSDPLogin" does not find it, and the three logins return 0, 0 and 0. With the new lookup, the number of the call being recorded is CountOf plus 1, which gives 1, 2 and 3. Only the second matches, so the logins return 0, -4 and 0.

The second example combines both kinds of code. A test sets "QRVSDPSendRequest" to -4 and "QRVSDPSendRequest#1" to 0. The first request returns 0 because the numbered code is consulted first, and later requests return -4 from codes_. A numbered 0 must therefore count as a set code and not as "nothing set", which is why the lookup tests whether an entry exists and does not test its value. The order of the two SetReturnCode calls does not matter, since the two kinds live in separate maps.

The place of the lookup inside Record matters. When Fini is called from an ordinary thread, it waits on changed_ until no callback is running, and that wait releases the lock. The running callback can record calls of its own in the meantime. The number must therefore be determined after the wait, and before the call is moved into calls_, or the call would count itself. The present lookup already sits between those two points, so I keep it there and extend its comment with both reasons.

Something has to happen with a malformed suffix such as "QRVSDPLogin#", "QRVSDPLogin#0" or "QRVSDPLogin#two". I treat such a string as a plain name, so it is stored in codes_ and matches no call, which is what happens to it today and also what happens to a misspelt function name. Throwing would be louder, but it would introduce a kind of failure that SetReturnCode does not have for any other wrong name. The number is limited to nine digits, so the multiplication cannot overflow size_t, and no test makes a billion calls.

Reset has to clear the numbered codes along with codes_. If it did not, clearing calls_ would restart the numbering and an old "QRVSDPLogin#2" would apply to the second login of the next test. Both happen under the same lock, so no call can see a cleared call list together with stale numbered codes. The comment at the top of the file should also explain the form of the name, because someone who reads only the signature would not guess it.

The numbered code changes only the value that Record returns. The call is still recorded, and a numbered failure for QRVSDPSetEventCallBack still stores the callback, just as a function-wide failure does now, because the callback is assigned before the code is looked up. QRVSDPDeviceId probably needs nothing of its own, since its code should come out of Record like the others. That is worth confirming with a test.

A test should pin down the sequence 0, -4, 0 for three logins, and a numbered 0 that overrides a function-wide -4. It should also check that a numbered code for one function leaves another function alone, and that after Reset a second login returns 0 again. A case with "QRVSDPLogin#0" can show that a malformed number changes no login. The plain form needs no new case, because the double's own test already sets a code for "QRVSDPDeviceId" that way.

@@ -5,6 +5,9 @@
  * carries a ticket so that DeliverEventAndWait can collect that event's result. One mutex guards
  * the calls, codes, queue and callback. The changed_ condition wakes waiters on new calls,
  * deliveries and the end of a callback, and wake_ wakes the event thread.
+ *
+ * A code can also be set for a single call: SetReturnCode("QRVSDPLogin#2", -4) makes the second
+ * login since the last Reset return -4, while the other logins return the function's own code.
  */
 #include "platformsdk_double.h"
 
@@ -21,6 +24,51 @@
 constexpr char kDefaultDeviceId[] = "0d0b1e00-0000-4000-8000-000000000001";
 // Returned by QRVSDPDeviceId when the buffer is null or too small.
 constexpr int kInvalidArgument = -2;
+// Stands between the function and the call number in a name such as "QRVSDPLogin#2".
+constexpr char kCallMark = '#';
+// A longer run of digits is not taken as a call number, so the number always fits in size_t.
+constexpr size_t kMaxCallDigits = 9;
+
+// The calls that a code set by the test applies to.
+struct CodeTarget {
+    std::string function;
+    // 1 is the first call since the last Reset; 0 stands for the function as a whole.
+    size_t number = 0;
+};
+
+// Returns the call number, or 0 when the text is not a positive decimal number.
+size_t ParseCallNumber(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > kMaxCallDigits) {
+        return 0;
+    }
+    size_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<size_t>(digit - '0');
+    }
+    return number;
+}
+
+// Splits "QRVSDPLogin#2" into the function and the call number. A name without a valid number is
+// kept whole; if it still contains the mark, it matches no function and its code is never used.
+CodeTarget ParseCodeTarget(const std::string &name)
+{
+    CodeTarget target;
+    target.function = name;
+    const size_t mark = name.find(kCallMark);
+    if (mark == std::string::npos) {
+        return target;
+    }
+    const size_t number = ParseCallNumber(name.substr(mark + 1));
+    if (number != 0) {
+        target.function = name.substr(0, mark);
+        target.number = number;
+    }
+    return target;
+}
 
 class Double {
 public:
@@ -65,12 +113,13 @@
             }
         }
         // The code is looked up before the call is moved into calls_, because the move may empty
-        // call.function.
-        const auto code = codes_.find(call.function);
+        // call.function and the call must not count itself. It is looked up after the wait above,
+        // because that wait releases the lock and other calls may be recorded meanwhile.
+        const int code = CodeFor(call.function);
         calls_.push_back(std::move(call));
         // This wakes WaitForCalls, which recounts that function's calls on every wake.
         changed_.notify_all();
-        return code == codes_.end() ? 0 : code->second;
+        return code;
     }
 
     std::vector<Call> Calls(const std::string *function)
@@ -90,19 +139,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The count covers every call since the last Reset. With one call already made, a count of
         // 2 waits for just one more.
-        return changed_.wait_for(lock, timeout, [&] {
-            size_t made = 0;
-            for (const Call &call : calls_) {
-                made += call.function == function ? 1 : 0;
-            }
-            return made >= count;
-        });
+        return changed_.wait_for(lock, timeout, [&] { return CountOf(function) >= count; });
     }
 
     void SetReturnCode(const std::string &function, int code)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        codes_[function] = code;
+        const CodeTarget target = ParseCodeTarget(function);
+        // The two kinds are stored apart, so the order in which a test sets them does not matter.
+        if (target.number == 0) {
+            codes_[target.function] = code;
+        } else {
+            call_codes_[target.function][target.number] = code;
+        }
     }
 
     void SetDeviceId(const std::string &id)
@@ -156,6 +205,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.clear();
         codes_.clear();
+        call_codes_.clear();
         results_.clear();
         callback_ = nullptr;
         user_ = nullptr;
@@ -201,11 +251,38 @@
         }
     }
 
+    // Counts the calls of a function since the last Reset. The caller holds mutex_.
+    size_t CountOf(const std::string &function) const
+    {
+        size_t made = 0;
+        for (const Call &call : calls_) {
+            made += call.function == function ? 1 : 0;
+        }
+        return made;
+    }
+
+    // Returns the code for the next call of a function: the one set for that call number, else the
+    // function's own, else 0. The caller holds mutex_.
+    int CodeFor(const std::string &function) const
+    {
+        const auto numbered = call_codes_.find(function);
+        if (numbered != call_codes_.end()) {
+            const auto single = numbered->second.find(CountOf(function) + 1);
+            if (single != numbered->second.end()) {
+                return single->second;
+            }
+        }
+        const auto code = codes_.find(function);
+        return code == codes_.end() ? 0 : code->second;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
     std::map<std::string, int> codes_;
+    // Codes for single calls, by function and then by call number.
+    std::map<std::string, std::map<size_t, int>> call_codes_;
     std::map<uint64_t, int> results_;
     std::deque<Event> queue_;
     uint64_t queued_ = 0;
